The table of blunder tests lists its observations only by |w|, with the uncontrolled ones last. That suits hunting for suspects, but checking the results against the field book means searching the whole table for each station. Let the user switch the table to the order of the observations, angles first and then sides, and back again. The tab should still open sorted by |w|.

The constructor fills the table once, with what `ObservationTestRows(tests, name)` returns. Those rows come ranked by |w|, with the uncontrolled observations at the end, and the tab has no control that changes this. The ranking answers which observation is worst, but not what the test says about the next line of the field book. The second order already exists in the data, because `tests.observations` holds the angles in record order and then the sides. `ObservationTestRow` makes the cells of a single observation once its name is given.

I add a checkable button beside the copy button, using the same `AddResultButton` helper, so it gets an object name like its neighbour. Turning on the table widget's own column sorting looks simpler, but the cells are plain text. Figures such as "10.2" and "9.8" would compare as strings, and no column holds the record order anyway. I also prefer not to keep `tests` and `name` for later use. For a traverse the namer refers to observations held elsewhere, and a network's namer may do the same. Making both sets of rows in the constructor and moving them into the handler avoids any question of lifetime, at the cost of holding the cell texts twice.

Suppose the observations are angle 0 with w = 0.50, angle 1 with w = -4.10 and side 0 with w = 1.20. The present lines always show angle 1, side 0, angle 0. The new lines open with that same order. Pressing the button gives angle 0, angle 1, side 0, and releasing it restores the ranking. If angle 1 is flagged, it moves from the first row to the second and stays red there, because `FillTable` creates new items and colours them for each row it writes.

`FillTable` currently ends with `FitColumnsWhenShown(table)`, which is meant for a table that has not been shown yet. Since filling now happens again while the tab is open, I move that call to the constructor, where it runs once. Both orders hold the same cells, so the widths should still fit, except perhaps in a table longer than the thousand rows Qt measures. Selection is kept by row number, so after a switch it would mark different observations. I therefore clear it before refilling, and then scroll to the top so that the new order is read from its start.

A test should check that the tab opens with the same rows as `ObservationTestRows`. It should then toggle `recordOrder`, compare the first column with the names in the order of `tests.observations`, and toggle back to get the ranked rows again. It should also select a row first and find no selection after the switch. The copied text is probably read from the table itself, in which case it follows the order on screen, and the test can pin that through `TableText()`.

@@ -1,6 +1,7 @@
 /*
  * Shows the blunder tests of an adjustment: three text lines and a read-only table of one row per
- * observation, followed by a copy button. The first constructor derives the tests, the namer and
+ * observation, followed by a copy button and one that switches the rows from the order by |w| to
+ * the order of the observations and back. The first constructor derives the tests, the namer and
  * the redundancy from a traverse's results and passes them to the second, which works for any
  * adjustment. The text lines and table rows come from the core's text functions, each passed
  * through ShownText. Rows whose last cell reads "超限" are drawn in red.
@@ -44,7 +45,6 @@
             table.setItem(row, col, item);
         }
     }
-    FitColumnsWhenShown(table);
 }
 } // namespace
 
@@ -79,12 +79,31 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     CopyRowsOnCopyKey(*m_table);
-    FillTable(*m_table, ObservationTestRows(tests, name));
+    // The rows are made in both orders now: the namer may refer to observations that need not
+    // outlive this constructor.
+    std::vector<std::vector<std::string>> ranked = ObservationTestRows(tests, name);
+    std::vector<std::vector<std::string>> recorded; // angles in record order, then sides
+    recorded.reserve(tests.observations.size());
+    for (const ObservationTest& test : tests.observations)
+        recorded.push_back(ObservationTestRow(test, name(test)));
+    FillTable(*m_table, ranked);
+    FitColumnsWhenShown(*m_table);
     // Stretch factor 1 gives the table all the height left over by the text lines and buttons.
     layout->addWidget(m_table, 1);
 
     auto* buttons = new QHBoxLayout;
     QPushButton* copy = AddResultButton(*buttons, this, "copyTests", "复制到剪贴板");
+    QPushButton* byRecord = AddResultButton(*buttons, this, "recordOrder", "按观测顺序排列");
+    byRecord->setCheckable(true);
+    byRecord->setToolTip(
+        QStringLiteral("先水平角，后边长，各按记录顺序；再按一次恢复按 |w| 排列"));
+    connect(byRecord, &QPushButton::toggled, this,
+            [this, ranked = std::move(ranked), recorded = std::move(recorded)](bool checked) {
+                // A selection is kept by row number and would fall on other observations.
+                m_table->clearSelection();
+                FillTable(*m_table, checked ? recorded : ranked);
+                m_table->scrollToTop();
+            });
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(copy, &QPushButton::clicked, this,
